The bet builder tests do not treat the four wheel positions alike. The status prompt is checked for position B only, no test chooses more than one number for position D, and the rules for a valid wheel shape are not tested directly. A mistake confined to B, C or D could therefore slip through. Please extend the tests to cover the prompts of all four positions, refusal of repeated numbers in B, C and D, restarting a four-position choice from the accept question, shape amounts, and damaged shapes and indexes beyond those already listed. The program itself must not change.

The rules in this area are stated per position. `CheckWheel` is documented to test every index against the amount of its own position, `MakeTickets` replaces each index by the chosen number it names, and the fourth position is optional. Code of this kind goes wrong in one position at a time, through a copied line that still refers to the neighbouring position. The tests should therefore be able to tell the four positions apart.

The present lines do this only in part. `StatusNamesTheAmountOfThePosition` types `479` and `0` on the example wheel and expects the prompt for B with the amount 2. Nothing in that test looks at the prompt for A, C or D. If the prompt for C named the wrong letter, this test would still pass.

The example wheel has a second limit: its shape is `322z`, so B and C have the same amount and D does not exist. A prompt for C that used B's amount would still show 2. I want a wheel whose four amounts all differ, and `1234` is the smallest choice that also gives D several numbers. I call it `fourPositionWheel` and put it next to the example wheel, because several tests need it.

Its four lines are chosen so that they use every index of every position at least once. Line 1 is 1, 1, 1, 1 and line 2 is 1, 2, 3, 4, while the other two lines fill in index 2 of C and indexes 2 and 3 of D. With 7 for A, 0 and 5 for B, 3, 1, 8 for C and 2, 9, 6, 4 for D, line 2 becomes the ticket 7, 5, 8, 4. Line 3, which is 1, 1, 2, 3, becomes 7, 0, 1, 6.

The first use of this wheel is a whole build in which the first number of B, C and D is typed twice. The keys for D are `22964`, so the second 2 must be refused and the remaining digits must still land at indexes 2 to 4. I expect three beeps and four exact tickets. The tickets matter as much as the beeps: a repeat that beeped but was stored anyway would shift the later numbers. Position A takes a single number on this wheel, so it has no room for a repeat.

For the prompts I prefer a table to ten more small tests, since the cases differ only in wheel, typed numbers and expected text. The existing check survives as the row `4790` on the example wheel. Next to it stands `479`, which has the same expected text. Together they say that the prompt names the position's amount and not the count still to type. The rows `705318` and `705318296` say the same for D, where the amount stays 4 after three numbers.

The table also holds both complete choices. `4790528` on the example wheel must reach the accept question without any prompt for D, whereas `705318` on the new wheel must still ask for D. Only `7053182964` gets to the accept question there. This pins the optional fourth position from both sides through the command itself.

Restarting deserves its own case with four positions. After `2964` for D, Esc at the accept question leads back to the numbers, and the second choice for D is `2069`. Three of those digits were already chosen in the first round. If the D numbers survived the restart, the repeated 2 would be refused and the beep count would no longer be 0. The expected tickets also use the new order of B, `50`, so a leftover B would show as well.

I leave out Esc pressed in the middle of C or D. It probably restarts the numbers as well, but I have no firm statement of that, and a test should not turn my guess into a requirement. The accept question does announce a restart in its text, which makes that case safe to pin.

The damaged wheel table already has a D above its amount and a D missing where the wheel has one. I add an amount of 0 for B and for C, a shape in which only the fourth character is wrong, indexes above the amount for B and C, and index 0 for A, C and D. Rows with a bad index expect 9. Rows with a bad shape expect 0, because `FailureOf` returns 0 when nothing is thrown and the command handles a shape it cannot read without a failure.

That last point is why the shape rules also need a direct test. `CheckWheel` promises failure 62 for a bad shape, yet the command probably stops before it gets that far. I therefore call `HoldsWheelShape` and `CheckWheel` on the same line and require them to agree. For `1z11` the first must be false and the second must fail with `failures::inputPastEnd`, whereas `111z` is accepted by both. The `z` is legal in the fourth place and nowhere else, and that is easy to get wrong.

The limits of the digits belong there too. `9999` and `999z` must be accepted, as must `1110`, while `0111`, `1011` and `1101` must not. A shape of only three characters is padded with blanks by `SetDate`, so its fourth character is a blank and the shape is refused. An empty wheel is checked beside them, since it shares the same failure number.

`CheckWheel` also returns the shape, so one short test reads the amounts 1, 2, 3, 4 from the new wheel and 3, 2, 2, 0 from the example wheel, together with the stored characters. `ThreePositionWheelsIgnoreD` tries the shape `1110` alone at present, though `z` also means that D is absent. Running the same expectations for `111z` costs a loop. The stray 7 in D must be ignored and the ticket must end in a blank for both shapes.

None of this needs a change to the program or to the shared test support. The only new include is `<array>`, for comparing amounts and characters as a group. I do not assert where the picture draws the numbers of the new wheel, because its layout for ten boxes is not something I can derive from these rules. Every expectation rests on the documented rules or on behaviour that the existing tests already establish for another position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,11 @@
 // The wheel of the worked example: shape 3, 2, 2 without D and three lines.
 const std::vector<Record> exampleWheel = {Line("322z", '1', '1', '1'), Line("322z", '2', '2', '1'),
                                           Line("322z", '3', '1', '2')};
+
+// A wheel with D whose four amounts all differ; its lines use every index of every position.
+const std::vector<Record> fourPositionWheel = {
+    Line("1234", '1', '1', '1', '1'), Line("1234", '1', '2', '3', '4'),
+    Line("1234", '1', '1', '2', '3'), Line("1234", '1', '2', '1', '2')};
 
 struct Build {
     Build(const std::vector<Record>& wheel, std::string_view keys) : app(keys) {
@@ -51,6 +57,21 @@
     EXPECT_EQ(b.app.state.betFileName, "mine.dmb");
     EXPECT_EQ(b.app.state.currentFileName, "w.dmw");
     EXPECT_EQ(b.Files(), (std::set<std::string>{"w.dmw", "mine.dmb"}));  // no work file stays
+}
+
+TEST(BuildBets, ARepeatedNumberIsRefusedInBAndCAndD) {
+    // A = 7, B = 0, 5, C = 3, 1, 8, D = 2, 9, 6, 4; the first number of B, C and D is typed twice.
+    Build b(fourPositionWheel,
+            "mine{Enter}"
+            "7"
+            "005"
+            "3318"
+            "22964{Enter}");
+    ASSERT_TRUE(b.Run());
+    EXPECT_EQ(b.app.terminal.Beeps(), 3);
+    EXPECT_EQ(b.app.ReadRecords("mine.dmb"),
+              (std::vector<BetRecord>{Ticket("1234", '7', '0', '3', '2'), Ticket("1234", '7', '5', '8', '4'),
+                                      Ticket("1234", '7', '0', '1', '6'), Ticket("1234", '7', '5', '3', '9')}));
 }
 
 TEST(BuildBets, ChosenNumbersAndTheirPicture) {
@@ -82,12 +103,29 @@
 }
 
 TEST(BuildBets, StatusNamesTheAmountOfThePosition) {
-    Build b(exampleWheel,
-            "mine{Enter}"
-            "479"
-            "0");
-    EXPECT_FALSE(b.Run());
-    EXPECT_EQ(Status(b.app), "Enter The 2 Number(s) For Position B");
+    const std::string accept = "PRESS [Enter] TO ACCEPT        [ESC] = RESTART";
+    const struct {
+        std::vector<Record> wheel;
+        std::string numbers;
+        std::string status;
+    } cases[] = {
+        {exampleWheel, "", "Enter The 3 Number(s) For Position A"},
+        {exampleWheel, "479", "Enter The 2 Number(s) For Position B"},
+        {exampleWheel, "4790", "Enter The 2 Number(s) For Position B"},  // the amount, not what is left
+        {exampleWheel, "47905", "Enter The 2 Number(s) For Position C"},
+        {exampleWheel, "4790528", accept},  // this wheel has no D to ask for
+        {fourPositionWheel, "", "Enter The 1 Number(s) For Position A"},
+        {fourPositionWheel, "7", "Enter The 2 Number(s) For Position B"},
+        {fourPositionWheel, "705", "Enter The 3 Number(s) For Position C"},
+        {fourPositionWheel, "705318", "Enter The 4 Number(s) For Position D"},
+        {fourPositionWheel, "705318296", "Enter The 4 Number(s) For Position D"},
+        {fourPositionWheel, "7053182964", accept},
+    };
+    for (const auto& c : cases) {
+        Build b(c.wheel, "mine{Enter}" + c.numbers);
+        EXPECT_FALSE(b.Run()) << c.numbers;
+        EXPECT_EQ(Status(b.app), c.status) << c.numbers;
+    }
 }
 
 TEST(BuildBets, TheNameBoxIsGoneBeforeThePicture) {
@@ -176,6 +214,25 @@
                                       Ticket("322z", '9', '7', '8', ' ')}));
 }
 
+TEST(BuildBets, EscAtTheAcceptQuestionForgetsAllFourPositions) {
+    // Numbers kept from the first round would refuse the same digits in the second.
+    Build b(fourPositionWheel,
+            "mine{Enter}"
+            "7"
+            "05"
+            "318"
+            "2964{Esc}"
+            "7"
+            "50"
+            "318"
+            "2069{Enter}");
+    ASSERT_TRUE(b.Run());
+    EXPECT_EQ(b.app.terminal.Beeps(), 0);
+    EXPECT_EQ(b.app.ReadRecords("mine.dmb"),
+              (std::vector<BetRecord>{Ticket("1234", '7', '5', '3', '2'), Ticket("1234", '7', '0', '8', '9'),
+                                      Ticket("1234", '7', '5', '1', '6'), Ticket("1234", '7', '0', '3', '0')}));
+}
+
 TEST(BuildBets, ADamagedWheelChangesNothing) {
     const std::vector<Record> old = {Ticket("", '1', '2', '3', '4')};
     const struct {
@@ -190,6 +247,14 @@
         {{Line("322z", '1', '1', '1'), Line("322z", '1', '1', 'A')}, 9},  // no digit
         {{Line("3222", '1', '1', '1', '3')}, 9},                          // D above its amount
         {{Line("3222", '1', '1', '1', 'A')}, 9},                          // D missing where the wheel has one
+        {{Line("302z", '1', '1', '1')}, 0},                               // an amount of 0 for B
+        {{Line("320z", '1', '1', '1')}, 0},                               // an amount of 0 for C
+        {{Line("322x", '1', '1', '1')}, 0},                               // only the fourth character is wrong
+        {{Line("322z", '1', '3', '1')}, 9},                               // B above its amount
+        {{Line("322z", '1', '1', '3')}, 9},                               // C above its amount
+        {{Line("322z", '0', '1', '1')}, 9},                               // index 0 for A
+        {{Line("322z", '1', '1', '0')}, 9},                               // index 0 for C
+        {{Line("3222", '1', '1', '1', '0')}, 9},                          // index 0 for D
     };
     for (const auto& c : cases) {
         Build b(c.wheel,
@@ -210,12 +275,39 @@
 }
 
 TEST(BuildBets, ThreePositionWheelsIgnoreD) {
-    // A wheel whose D is "0" takes no D numbers, whatever its lines hold in D.
-    std::vector<Record> wheel = {Line("1110", '1', '1', '1', '7')};
-    EXPECT_NO_THROW(CheckWheel(wheel));
-    ChosenNumbers chosen{{{'5'}, {'6'}, {'7'}, {}}};
-    EXPECT_EQ(MakeTickets(wheel, CheckWheel(wheel), chosen),
-              (std::vector<BetRecord>{Ticket("1110", '5', '6', '7', ' ')}));
+    // A wheel whose D is "0" or "z" takes no D numbers, whatever its lines hold in D.
+    const ChosenNumbers chosen{{{'5'}, {'6'}, {'7'}, {}}};
+    for (std::string_view shape : {"1110", "111z"}) {
+        std::vector<Record> wheel = {Line(shape, '1', '1', '1', '7')};
+        EXPECT_NO_THROW(CheckWheel(wheel)) << shape;
+        EXPECT_EQ(MakeTickets(wheel, CheckWheel(wheel), chosen),
+                  (std::vector<BetRecord>{Ticket(shape, '5', '6', '7', ' ')}))
+            << shape;
+    }
+}
+
+TEST(BuildBets, CheckWheelGivesEachPositionItsAmount) {
+    const WheelShape four = CheckWheel(fourPositionWheel);
+    EXPECT_EQ((std::array{four.amountA, four.amountB, four.amountC, four.amountD}), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(four.characters, (std::array{'1', '2', '3', '4'}));
+    const WheelShape three = CheckWheel(exampleWheel);
+    EXPECT_EQ((std::array{three.amountA, three.amountB, three.amountC, three.amountD}), (std::array{3, 2, 2, 0}));
+    EXPECT_EQ(three.characters, (std::array{'3', '2', '2', 'z'}));
+}
+
+TEST(BuildBets, AShapeIsCheckedInEveryPosition) {
+    for (std::string_view shape : {"111z", "1110", "1111", "999z", "9999"}) {
+        const WheelRecord line = Line(shape, '1', '1', '1', '1');
+        EXPECT_TRUE(HoldsWheelShape(line)) << shape;
+        EXPECT_EQ(FailureOf([&] { CheckWheel({line}); }), 0) << shape;
+    }
+    // "0" and "z" are for the fourth character alone; "111" leaves a blank there.
+    for (std::string_view shape : {"0111", "1011", "1101", "z111", "1z11", "11z1", "111x", "111A", "111"}) {
+        const WheelRecord line = Line(shape, '1', '1', '1', '1');
+        EXPECT_FALSE(HoldsWheelShape(line)) << shape;
+        EXPECT_EQ(FailureOf([&] { CheckWheel({line}); }), failures::inputPastEnd) << shape;
+    }
+    EXPECT_EQ(FailureOf([] { CheckWheel({}); }), failures::inputPastEnd) << "no record";
 }
 
 TEST(BuildBets, AFullDiskLeavesNoHalfBetFile) {
